The tooltip of ToolTipListBox can show the wrong text. Over the selected item it keeps the text of the item visited before, and in the blank space below the last item it shows the last item's text. Its tool is also removed and added again on every mouse move over an unselected item. The tip should describe just the unselected item under the mouse, and stay registered while the mouse remains on that item. It should have no text elsewhere, or after a key press or wheel turn in the list until the mouse moves. LastItem should be -1 whenever no item is described.

PreTranslateMessage relays each message to the tooltip and then, for a WM_MOUSEMOVE to the list box with at least one item, asks ItemFromPoint which item the mouse is on. If that item differs from GetCurSel, it deletes the tool, registers it again with the item's text and stores the index in LastItem. LastItem is written there but takes no part in the decision, so the code cannot tell a move within an item from a move to another item.

The first fault is the selected item. When item equals GetCurSel the whole block is skipped, so the tool keeps whatever text it had. Suppose the items are "North", "Harbour" and "Ridge", each 16 pixels high, with index 1 selected and no scrolling. A move to y = 8 registers "North". A move to y = 24 lands on index 1, nothing happens, and the tip over "Harbour" still says "North".

The second fault comes from ItemFromPoint, which answers the nearest item rather than the item that contains the point. The present code receives the outside flag and ignores it. That flag only reports points outside the client area, so honouring it is not enough on its own: in the same list, a move to y = 100 in a taller client area still yields index 2 and registers "Ridge" over empty space. I therefore also compare the point with the rectangle from GetItemRect. For index 2 the rectangle runs from 32 to 48, so y = 100 gives no item.

The third fault is the churn. Each mouse move over an unselected item calls DelTool and then registers the tool again, even when the item is the same as a moment ago. Removing a tool normally takes down a tip that is on screen and restarts the hover delay, so a slightly unsteady hand probably makes the tip flicker or keeps it from appearing.

The obvious cure is to return early when item equals LastItem, but that is wrong when the list is refilled. Index 0 may then hold a different text while LastItem is still 0, and the tip would go on showing the old one. The class has no member that holds the registered text, and I do not want to change its layout for this. Instead, when the item is the same, I call UpdateTipText with the text just read from the list. The tool stays in place and a changed text is still picked up on the next move.

When the item does change, I keep the existing sequence of DelTool followed by AddTool. A new item should start a fresh hover, and removing the old tool first still prevents the list box from gathering one tool per item. Having no item is treated as one more state, kNoItem, whose text is empty. That is the same empty text that PreSubclassWindow registers at the start.

For the selected item I choose an empty tip rather than its own text. The class is documented as registering text for items other than the selected one, and the present comparison with GetCurSel expresses the same intention. Withdrawing the text respects that rule and removes the misleading leftover. In the example, the move to y = 24 now leaves the tool with an empty text and LastItem at -1, and a move back to y = 8 registers "North" again.

LastItem needs a proper starting value, because 0 is a real index. PreSubclassWindow sets it to kNoItem before the early return that keeps an existing tooltip window. The position matters: if the list box is bound to a new window while its tooltip survives, there may be no tool for that window yet, and updating a missing tool's text would do nothing. Starting from kNoItem makes the first item visited go through DelTool and AddTool. The member is public, so anyone reading it will now find -1 when nothing is described.

Some events make the text stale without any mouse movement. An arrow key can select the item under the mouse, and a key or the wheel can scroll another item beneath it. PreTranslateMessage runs before the list box handles these messages, so computing the new item at that point would use the old position. I withdraw the text on WM_KEYDOWN and WM_MOUSEWHEEL and let the next mouse move decide. A repeated key costs almost nothing, since going from kNoItem to kNoItem returns at once.

A left press is different, because OnLButtonDown calls the base class handler first and the selection can be read afterwards. Today that handler does nothing more. I re-evaluate the same point there, so an item that has just been selected loses its text immediately, while a list that does not select on a press keeps it. The base call may notify a parent that closes the window, so both window handles are checked before the list is queried again.

I also move RelayEvent after the tool has been brought up to date. In the present order the tooltip sees the move first, and then the tool it concerned is deleted, which probably discards the hover that has just begun. With the new order, a single move onto an item is relayed against that item's own tool. Every message is still relayed once, and the base class still gets it afterwards. The helpers are local to this source file and use only the public members of the list box and its tooltip, so the class declaration stays as it is.

A test should fill a list, select one item and send moves through PreTranslateMessage. It should pin down the text and LastItem over an unselected item, over the selected one and below the last one, and after a key press and a wheel message. Two further cases matter: changing the text at the same index between two moves must update the tip, and repeated moves within one item must leave exactly one tool. An empty list should give -1 and an empty text, and so should a drag with coordinates outside the client area.

@@ -3,7 +3,8 @@
  * the item under the mouse. The link does its drawing in DrawItem, which Windows requests once the
  * control has the SS_OWNERDRAW style; the pages add that style as they open. The list box creates
  * its tooltip when it is attached to a window and then feeds it mouse messages from
- * PreTranslateMessage.
+ * PreTranslateMessage, once the tip describes the item under the mouse. The selected item and the
+ * blank space below the last item have no tip.
  */
 #include "route/route_small_controls.h"
 
@@ -11,6 +12,7 @@
 #include "mfc/message_map.h"
 #include "mfc/gdi_object.h"
 #include "route/route_module_app.h"
+#include "win/control_listbox.h"
 #include "win/cursor.h"
 #include "win/messages.h"
 #include "win/resource.h"
@@ -69,12 +71,57 @@
   return TRUE;
 }
 
+namespace {
+
+// The value of LastItem while the tooltip describes no item; real items count from 0.
+constexpr int kNoItem = -1;
+
+// The item whose rectangle contains the point (in client coordinates), or kNoItem.
+int ItemUnderPoint(const CListBox& list, CPoint point) {
+  if (list.GetCount() <= 0) return kNoItem;
+  BOOL outside = FALSE;
+  const int item = static_cast<int>(LOWORD(list.ItemFromPoint(point, outside)));
+  if (outside) return kNoItem;
+  // ItemFromPoint answers the nearest item, which is the last one for the blank space below it.
+  CRect rect;
+  if (list.GetItemRect(item, &rect) == LB_ERR || !rect.PtInRect(point)) return kNoItem;
+  return item;
+}
+
+// The item the tooltip describes for a mouse position: the selected item has no tip.
+int TipItemAt(const CListBox& list, CPoint point) {
+  const int item = ItemUnderPoint(list, point);
+  return item == list.GetCurSel() ? kNoItem : item;
+}
+
+// Makes the tooltip describe the item; kNoItem leaves it with an empty text, which shows no tip.
+void ShowItemTip(ToolTipListBox& list, int item) {
+  if (item == kNoItem && list.LastItem == kNoItem) return;
+  CString text;
+  if (item != kNoItem) list.GetText(item, text);
+  if (item == list.LastItem) {
+    // The tool stays registered, so a tip on screen is not taken down. The text is still passed on,
+    // since the list may have been refilled since the last move.
+    list.ToolTip.UpdateTipText(text, &list);
+    return;
+  }
+  // The old tool is removed before the new text is registered, so the list box does not gather one
+  // tool per item passed over.
+  list.ToolTip.DelTool(&list);
+  list.ToolTip.AddTool(&list, text);
+  list.LastItem = item;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(ToolTipListBox, CListBox)
   ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 void ToolTipListBox::PreSubclassWindow() {
   CListBox::PreSubclassWindow();
+  // A new window has no item described yet, even when the tooltip is kept from an earlier one.
+  LastItem = kNoItem;
   // A tooltip that already has a window is kept; if creation fails, m_hWnd stays null and
   // PreTranslateMessage skips the tooltip work.
   if (ToolTip.m_hWnd != nullptr || !ToolTip.Create(this)) return;
@@ -86,23 +133,25 @@
 
 BOOL ToolTipListBox::PreTranslateMessage(MSG* pMsg) {
   if (ToolTip.m_hWnd != nullptr) {
-    ToolTip.RelayEvent(pMsg);
-    if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_hWnd && GetCount() > 0) {
-      BOOL outside = FALSE;
-      const int item = static_cast<int>(ItemFromPoint(CPoint(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)),
-                                                      outside));
-      if (item != GetCurSel()) {
-        CString text;
-        GetText(item, text);
-        // The old tool is removed before the new text is registered, so the list box does not
-        // gather one tool per item passed over.
-        ToolTip.DelTool(this);
-        RegisterTool(text);
-        LastItem = item;
+    if (pMsg->hwnd == m_hWnd) {
+      if (pMsg->message == WM_MOUSEMOVE) {
+        const CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+        ShowItemTip(*this, TipItemAt(*this, point));
+      } else if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_MOUSEWHEEL) {
+        // The list box may now scroll or select another item under a resting mouse, so the text is
+        // withdrawn until the mouse moves again.
+        ShowItemTip(*this, kNoItem);
       }
     }
+    // Relayed last, so that the tooltip sees the move with the tool of the item it leads to.
+    ToolTip.RelayEvent(pMsg);
   }
   return CListBox::PreTranslateMessage(pMsg);
 }
 
-void ToolTipListBox::OnLButtonDown(UINT nFlags, CPoint point) { CListBox::OnLButtonDown(nFlags, point); }
+void ToolTipListBox::OnLButtonDown(UINT nFlags, CPoint point) {
+  CListBox::OnLButtonDown(nFlags, point);
+  // The press may have selected the item under the mouse, which then loses its tip. It may also have
+  // led the parent to close the window.
+  if (m_hWnd != nullptr && ToolTip.m_hWnd != nullptr) ShowItemTip(*this, TipItemAt(*this, point));
+}
